The stream tests say little about what happens at the end of a stream. Short reads are checked in a couple of places, but the exact read that must raise EReadError, the bytes-left figure and the count checks made before an allocation are not tested. The in-memory streams and the plain file stream have no end-of-stream tests of their own.

Please cover this behaviour for the memory, read-only memory, plain file, volume, buffered and window streams, including counts big enough to overflow and the count in front of a stored string. File readers depend on these rules when a file is truncated or corrupt.

The tests concentrate on the middle of a stream. The volume test writes 2500 bytes, reads them all back and compares them, and the buffered reader test follows the position through a large read and a step back. What happens when a caller asks for more than is left is barely covered. The window test checks a Read that comes back short with 5 bytes, and that is a plain short read with no error involved.

The base class promises more than that. ReadBuffer must deliver exactly the requested bytes or raise EReadError, Left must never be negative, and CountFits and CheckedCount must judge a count against the bytes left before anything is allocated for it. Each file format reads through this class, so a truncated or corrupt file is exactly the input that depends on those promises.

The rules belong to TStream, but they rest on Read, Seek and Size, which each stream implements for itself, and TBufferedReader even overrides Left. Testing them on a single class would therefore prove little about the others. I want one set of expectations that runs against each kind of stream, so that a difference between two implementations shows up as a failure in one of them.

I considered a parameterised gtest suite with a factory per stream type. It does not fit well, because the interesting streams are already set up inside the existing tests: a volume set cut short by a deleted file, a reader that has just bypassed its buffer, and a window that several threads have used. A helper function that takes a TStream reference and the expected content can be called at those points. I call it CheckEnd.

CheckEnd stands three bytes before the end. There Left must be 3, a count of 3 must fit, and counts of 4 and -1 must not. The entry size matters as well: one entry of 3 bytes fits, while two entries of 2 bytes need 4 and do not. CheckedCount must return 3 for the good count and raise EReadError for the two bad ones.

The reads come straight after these checks, with no new SetPosition in between. Read with a request for 8 must return 3 and the last three bytes of the expected content, which also shows that asking about a count does not move the stream. The next Read must return 0, and ReadBuffer of a single byte must raise. An exact ReadBuffer of 3 must then succeed from the same starting point, and one of 4 must raise.

After a ReadBuffer that raises, I check neither the position nor the buffer, because nothing promises a particular value for them. For the same reason, after SetPosition five bytes past the end I only require Left to be 0. A window clamps its seeks, while another stream may keep the larger position, and both behaviours satisfy a Left that is never negative.

The 50-byte window makes a good example. Today the test moves to 45, asks for 20 bytes, gets 5 and compares the first of them with byte 145 of the block. With CheckEnd the window also stands at 47, where a count of 3 is accepted and a count of 4 is refused, and a Read of 8 must give bytes 147 to 149. The block itself has 1000 bytes, so an implementation that measured against the block instead of the window would accept the 4 and fail.

ReadAt on that window deserves its own check. From position 20, a ReadAt at offset 45 for 20 bytes must return 5 and leave the position at 20. The empty window that starts at 2000 is too small for a helper that needs three bytes of content, so it gets direct expectations: a count of 0 fits, a count of 1 does not, Read returns 0 and ReadBuffer raises.

In the volume test, CheckEnd runs on the complete 2500 bytes and again on the stream that is cut to 1000 bytes by the missing game.001. The second case is the sharper one, because its end coincides with the end of a full volume while game.002 still exists on disk. The writing stream needs only one extra expectation, namely that Left is 0 after the last write.

The buffered reader has its own risk, since the underlying stream is ahead of the logical position. After ReadInt from position 10 the reader is at 14, so 299986 bytes must count as left even though many of them are probably in the buffer already. A check based on the underlying position would refuse a valid count there. When the reader is destroyed, the memory stream stands at 200011, so a count of 99989 must fit and 99990 must not.

Overflow is tested on the free function CountFitsIn, because it takes the bytes left as a plain number and needs no stream for it. With 100 bytes left and entries of 4 bytes, 25 entries fit and 26 do not. For a count of 2 to the power of 62, the byte total is 2 to the power of 64, which wraps to 0 in 64 bits, so a check that simply multiplied could accept it. The expectation is that it is refused.

ReadString is where these checks meet stored data, so I write three records by hand: the string abc, a count of -1, and a count of 4 followed by only three bytes. The first must come back whole, the second must give an empty string, and the third must raise EReadError. The same sequence runs on the memory stream and through a TBufferedReader over it, because the two compute Left differently.

For the file window, CheckEnd has to wait until the threads have joined, since it relies on the shared position. The window ends at file offset 61000 while the file has 65536 bytes, so reading past the window would find real data and be noticed. A second window with length 0 from offset 65000 must cover the remaining 536 bytes. The helper also takes a label for SCOPED_TRACE, because a failure would otherwise point at the same line for every stream, and the opening comment of the file has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes from bigstreams.h: a file stream that splits its bytes over numbered
  * volume files, a buffered reader layered over another stream, a read-only window over shared
- * memory, and a file window read by several threads at once. The TempDir fixture gives each test
- * its own scratch folder and removes it afterwards. All data comes from Pattern, so a byte that is
- * misplaced, doubled or missing shows up as a mismatch.
+ * memory, and a file window read by several threads at once. CheckEnd holds these and the plain
+ * memory and file streams to the same rules at their end. The TempDir fixture gives each test that
+ * needs files its own scratch folder and removes it afterwards. Apart from a few short strings, all
+ * data comes from Pattern, so a byte that is misplaced, doubled or missing shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,80 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// The length bytes of data from start on, which is what a window over data must show.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t start, size_t length) {
+  return std::vector<uint8_t>(data.data() + start, data.data() + start + length);
+}
+
+// Checks the rules of TStream at the end of a stream whose whole content is want (3 bytes or more).
+// The name in what tells the streams apart when a check fails. The position is moved.
+void CheckEnd(const char* what, TStream& s, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(what);
+  const int64_t size = static_cast<int64_t>(want.size());
+  const uint8_t* tail = want.data() + want.size() - 3;
+  uint8_t buf[8] = {};
+  ASSERT_EQ(s.Size(), size);
+
+  s.SetPosition(size - 3);
+  EXPECT_EQ(s.Left(), 3);
+  EXPECT_TRUE(s.CountFits(3));
+  EXPECT_FALSE(s.CountFits(4));
+  EXPECT_FALSE(s.CountFits(-1));
+  // One entry of 3 bytes fits, two entries of 2 bytes do not.
+  EXPECT_TRUE(s.CountFits(1, 3));
+  EXPECT_FALSE(s.CountFits(2, 2));
+  EXPECT_EQ(s.CheckedCount(3), 3);
+  EXPECT_THROW(s.CheckedCount(4), EReadError);
+  EXPECT_THROW(s.CheckedCount(-1), EReadError);
+
+  // The count checks must not move the stream, so Read still finds the last three bytes.
+  EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(0, std::memcmp(buf, tail, 3));
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+
+  // An exact read up to the end succeeds, one byte more raises.
+  s.SetPosition(size - 3);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(0, std::memcmp(buf, tail, 3));
+  s.SetPosition(size - 3);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+
+  // Whether or not the stream clamps this seek, Left is never negative.
+  s.SetPosition(size + 5);
+  EXPECT_EQ(s.Left(), 0);
+}
+
+TEST(CountCheck, EntrySizeAndOverflow) {
+  EXPECT_TRUE(CountFitsIn(25, 100, 4));
+  EXPECT_FALSE(CountFitsIn(26, 100, 4));
+  EXPECT_FALSE(CountFitsIn(-1, 100, 4));
+  // 2^62 entries of 4 bytes are 2^64 bytes, which would wrap to 0 in a plain multiplication.
+  EXPECT_FALSE(CountFitsIn(int64_t{1} << 62, 100, 4));
+}
+
+TEST(MemoryStreams, ReadsStopAtTheEnd) {
+  const auto data = Pattern(1000);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  CheckEnd("memory stream", m, data);
+  // The view ends after 600 bytes although the block behind it goes on.
+  TReadOnlyMemoryStream view(data.data(), 600);
+  CheckEnd("read-only view", view, Slice(data, 0, 600));
+}
+
+using PlainFile = TempDir;
+
+TEST_F(PlainFile, PlainFileReadsStopAtTheEnd) {
+  const auto data = Pattern(1000);
+  {
+    TFileStream s(Path("plain.dat"), TFileStream::fmCreate);
+    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
+  TFileStream r(Path("plain.dat"), TFileStream::fmOpenRead);
+  CheckEnd("plain file", r, data);
 }
 
 using LargeFileStream = TempDir;
@@ -68,6 +143,7 @@
     s.WriteBuffer(data.data() + 700, 1800);  // crosses two volume boundaries
     EXPECT_EQ(s.VolumeCount(), 3);
     EXPECT_EQ(s.Size(), 2500);
+    EXPECT_EQ(s.Left(), 0);  // the writer stands at the end of the last volume
   }
   EXPECT_EQ(fs::file_size(Path("game.dat")), 1000u);
   EXPECT_EQ(fs::file_size(Path("game.001")), 1000u);
@@ -79,6 +155,7 @@
   r.SetPosition(0);
   r.ReadBuffer(back.data(), 2500);
   EXPECT_EQ(back, data);
+  CheckEnd("three volumes", r, data);
   uint8_t b[4];
   // Offset 998 takes the last two bytes of game.dat and the first two of game.001. ReadAt must
   // join them in order.
@@ -95,6 +172,8 @@
   TLargeFileStream cut(Path("game.dat"), TLargeFileStream::fmOpenRead, 1000);
   EXPECT_EQ(cut.Size(), 1000);
   EXPECT_EQ(cut.VolumeCount(), 1);
+  // Here the end of the stream is also the end of a full volume.
+  CheckEnd("cut after the first volume", cut, Slice(data, 0, 1000));
 
   // The dot in the folder "b.c" is not taken as an extension. The number is appended to the last
   // path component with three digits.
@@ -118,6 +197,10 @@
                                                static_cast<uint32_t>(data[13]) << 24));
     EXPECT_EQ(r.Position(), 14);
     EXPECT_EQ(r.Remaining(), 300000 - 14);
+    // Counts are judged from the logical position 14, not from how far the source was read ahead.
+    EXPECT_EQ(r.Left(), 300000 - 14);
+    EXPECT_TRUE(r.CountFits(300000 - 14));
+    EXPECT_FALSE(r.CountFits(300000 - 13));
     std::vector<uint8_t> big(200000);
     r.ReadBuffer(big.data(), 200000);
     EXPECT_EQ(0, std::memcmp(big.data(), data.data() + 14, 200000));
@@ -127,6 +210,9 @@
     EXPECT_EQ(ReadByte(r), data[200010]);
   }
   EXPECT_EQ(m.Position(), 200011);
+  // The caller's own count checks go on from there: 300000 - 200011 = 99989 bytes are left.
+  EXPECT_TRUE(m.CountFits(99989));
+  EXPECT_FALSE(m.CountFits(99990));
 
   // A read larger than the buffer bypasses it; seeking back afterwards still finds the bytes.
   m.SetPosition(0);
@@ -138,6 +224,28 @@
   r.ReadBuffer(big.data(), static_cast<int64_t>(big.size()));
   r.Seek(-10, SeekOrigin::Current);
   EXPECT_EQ(ReadByte(r), data[252390]);
+  CheckEnd("buffered reader", r, data);
+}
+
+// ReadString takes its count from the stream itself. "abc" comes back whole, a count of -1 gives an
+// empty string, and a count of 4 with only 3 bytes behind it must raise. The same holds when the
+// bytes are read through a buffered reader.
+TEST(StringCount, IsCheckedAgainstTheBytesLeft) {
+  TMemoryStream m;
+  WriteString(m, "abc");
+  WriteInt(m, -1);
+  WriteInt(m, 4);
+  m.WriteBuffer("xyz", 3);
+  const auto check = [](TStream& s) {
+    EXPECT_EQ(ReadString(s), "abc");
+    EXPECT_TRUE(ReadString(s).empty());
+    EXPECT_THROW(ReadString(s), EReadError);
+  };
+  m.SetPosition(0);
+  check(m);
+  m.SetPosition(0);
+  TBufferedReader r(m);
+  check(r);
 }
 
 // The window covers bytes 100 to 149 of the 1000-byte block. Seeks are clamped to 0..50. At 45
@@ -154,10 +262,21 @@
   EXPECT_EQ(r.Read(buf, 20), 5);
   EXPECT_EQ(buf[0], (*data)[145]);
   EXPECT_EQ(r.Write(buf, 1), 0);
+  // ReadAt stops at the window's end too, and leaves the position where it was.
+  r.SetPosition(20);
+  EXPECT_EQ(r.ReadAt(45, buf, 20), 5);
+  EXPECT_EQ(buf[4], (*data)[149]);
+  EXPECT_EQ(r.Position(), 20);
+  CheckEnd("window inside the block", r, Slice(*data, 100, 50));
   TResourceRangeStream to_end(data, 900, 0);
   EXPECT_EQ(to_end.Size(), 100);
+  CheckEnd("window to the end", to_end, Slice(*data, 900, 100));
   TResourceRangeStream past(data, 2000, 10);
   EXPECT_EQ(past.Size(), 0);
+  EXPECT_TRUE(past.CountFits(0));
+  EXPECT_FALSE(past.CountFits(1));
+  EXPECT_EQ(past.Read(buf, 20), 0);
+  EXPECT_THROW(past.ReadBuffer(buf, 1), EReadError);
 }
 
 using FileRange = TempDir;
@@ -192,6 +311,12 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // With the threads joined, the shared position is safe to use. The file goes on after the
+  // window's end at offset 61000, but reads must not.
+  CheckEnd("file window", r, Slice(data, 1000, 60000));
+  TFileRangeStream to_end(Path("v.dat"), 65000, 0, 4096);  // 65536 - 65000 = 536 bytes
+  CheckEnd("file window to the end", to_end, Slice(data, 65000, 536));
 }
 
 }  // namespace
